When the system briefly has no thread to give, starting a recovery fails at once and waits for the next device to arrive, which may not happen soon. Make the start survive such a short shortage, while holding the caller up for at most some tens of milliseconds.

`RecoveryThread::Start` makes one attempt to construct a `RecoveryThread`. If that throws `std::system_error`, it logs the cause and returns null. The log line itself says that the next try comes when the next device arrives. If the device that prompted this recovery is the last one for a while, a shortage of a few milliseconds can therefore leave it without a recovery for much longer.

The standard library reports a lack of threads as `std::errc::resource_unavailable_try_again`, which names a condition that may pass. I retry on that code alone, because any other code gives no reason to expect a different result a moment later. `Start` is the right place, since it already holds the body and already catches this exception. A retry by the caller would need to know why it received null, and `Start` does not tell it. I settle on three attempts with 20 ms between them. The sleeps then add at most 40 ms to the call, which matters because the caller is blocked meanwhile and may hold a lock of its own; that still has to be checked.

The body needs care. Today it is moved into the constructor, so a failed attempt consumes it and a second attempt would run an empty `std::function`. Each attempt must therefore receive a copy. This means that whatever the body captures is copied once even when the first attempt succeeds, which is probably cheap for a callback started this rarely.

Suppose the first attempt fails with `resource_unavailable_try_again` and a thread is free 10 ms later. The present code logs the error and returns null, whereas the new code sleeps 20 ms, succeeds on the second attempt and logs nothing. If all three attempts fail that way, the result is the same single log line and null, about 40 ms later. With `operation_not_permitted`, null still comes after the first attempt. A test should pin down these three cases, and also that the body which finally runs is intact.

@@ -19,6 +19,10 @@
 
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
+// How many times Start asks for a thread, and how long it sleeps in between. The caller waits.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartPause = std::chrono::milliseconds(20);
+
 }  // namespace
 
 ArrivalWatch::TimePoint ArrivalWatch::Due() const {
@@ -29,14 +33,21 @@
 }
 
 std::unique_ptr<RecoveryRun> RecoveryThread::Start(Body body) {
-  // Only a failure to create the thread is caught. The caller receives null and learns nothing
-  // more.
-  try {
-    return std::make_unique<RecoveryThread>(std::move(body));
-  } catch (const std::system_error& error) {
-    LogError("cannot start the recovery's thread: %s; tried again when the next device arrives",
-             error.what());
-    return nullptr;
+  // Only a failure to create the thread is caught. A shortage of threads may pass, so it is tried
+  // again. After that the caller receives null and learns nothing more.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // A copy, because a failed attempt loses the body that it was given.
+      return std::make_unique<RecoveryThread>(body);
+    } catch (const std::system_error& error) {
+      if (attempt < kStartAttempts && error.code() == std::errc::resource_unavailable_try_again) {
+        std::this_thread::sleep_for(kStartPause);
+        continue;
+      }
+      LogError("cannot start the recovery's thread: %s; tried again when the next device arrives",
+               error.what());
+      return nullptr;
+    }
   }
 }
 
